Comparing an editor picture with its golden picture does far more work per pixel than a matching picture needs. Each pixel is checked against the skipped rectangles before its colour is looked at, even when the whole row is identical, and matching is the normal result of these tests. Make the comparison cheap for pictures that agree. It must still count the differing pixels outside the skipped rectangles and report the first one's position in row order. Also cover the comparison with a small test that needs no editor run, including the rectangles' excluded right and bottom edges.

The comparison in ExpectGolden walks the picture with two nested loops. For each pixel it first runs std::any_of over skip to compute skipped, and only then compares picture.Pixel(x, y) with golden.Pixel(x, y). The rectangle test therefore runs for every pixel, although its answer matters only where the colours differ. Each Pixel call also repeats the multiplication of y by the width, so an unskipped pixel costs two index computations on top of the any_of call.

A passing test is the normal case, and in a passing test nearly all rows are identical to the golden ones. The present loop gains nothing from that: it spends the same effort on a row that matches completely as on one that does not. The cause is the order of the two questions, and the fact that the pixel is the smallest and only unit of comparison. Picture keeps its pixels in one contiguous vector, row after row, so a larger unit is readily available.

I compare each row with std::equal first and go on to the next row when it matches. Only a row that differs is scanned pixel by pixel, and only a pixel that differs is checked against the rectangles. For 32-bit integers in contiguous storage the standard library can probably turn std::equal into a block comparison, but the gain does not depend on that, because the rectangle checks disappear for equal pixels in any case.

Comparing the two whole pictures with operator== would be simpler still, but it helps only when nothing at all differs. A picture with skipped rectangles is expected to differ inside them, so it would fall back to the full scan every time. Working by rows keeps the benefit there, because rows that no skipped difference touches are still passed over. Just swapping the two conditions in the present loop would remove the rectangle checks, but would keep the separate index computations for every pixel.

Take a picture of 8 by 4 pixels and one skipped rectangle {2, 1, 5, 3}. If it equals the golden picture, the present loop evaluates the rectangle predicate 32 times and finds nothing; with row comparison there are four std::equal calls and no predicate call. Now let the pixels at 2,1 and 5,1 and 4,2 and 4,3 differ. The present loop again evaluates the predicate 32 times, counts two differences and reports 5,1 first. The new scan passes over row 0, looks at the other three rows and evaluates the predicate four times, with the same count and the same first position.

The edges of the rectangles must keep their meaning: left and top belong to the rectangle, right and bottom do not. The predicate itself stays as it is, so this holds. The row scan also relies on both pictures having the same size, which the ASSERT_EQ checks on width and height establish before any pixel is compared. A vector with fewer pixels than its size says would be a problem for the present Pixel calls as well, so I add no check for it.

I put the scan into a function of its own, DifferingPixels, which returns the positions in row order as the Point type that MouseScript.h already declares. That gives ExpectGolden both the count and the first position, and it lets a test use the scan without a plug-in or a display. The vector stays empty for a matching picture, so its memory matters only in a failing run. The text of the first-difference failure stays the same, though it is now issued after the scan instead of during it. The final EXPECT_EQ still expects zero, but its failure message names differing.size() where it named differing.

The new test should pin down what a faster scan could easily break. Identical pictures must give no positions. The four changed pixels from the example must all be found without a rectangle, starting at 2,1, and with the rectangle only 5,1 and 4,3 may remain, in that order. Those two lie just past the right and the bottom edge, so a wrong bound on either side shows up at once. Computing row offsets needs std::ptrdiff_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -33,6 +34,28 @@
   std::vector<Automation> automation;
   std::optional<png::Picture> picture;
 };
+
+// The pixels outside `skip` in which two pictures of the same size differ, in row order. Each
+// skip rectangle is {left, top, right, bottom}, with right and bottom excluded.
+std::vector<Point> DifferingPixels(const png::Picture& picture, const png::Picture& golden,
+                                   std::initializer_list<std::array<int32_t, 4>> skip) {
+  std::vector<Point> differing;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.width;
+    const auto row = picture.pixels.begin() + start;
+    const auto goldenRow = golden.pixels.begin() + start;
+    // Most rows are equal: they are passed over whole, without a look at the rectangles.
+    if (std::equal(row, row + picture.width, goldenRow)) continue;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (row[x] == goldenRow[x]) continue;
+      const bool skipped = std::any_of(skip.begin(), skip.end(), [x, y](const auto& r) {
+        return x >= r[0] && y >= r[1] && x < r[2] && y < r[3];
+      });
+      if (!skipped) differing.push_back({x, y});
+    }
+  }
+  return differing;
+}
 
 class EditorCommand : public ::testing::Test {
  protected:
@@ -170,6 +193,26 @@
   }
 }
 
+TEST(GoldenComparison, FindsTheDifferencesOutsideTheSkippedRectangles) {
+  const png::Picture golden{8, 4, std::vector<uint32_t>(32, 0x102030u)};
+  EXPECT_TRUE(DifferingPixels(golden, golden, {}).empty());
+
+  // Two pixels inside {2, 1, 5, 3}, one just past its right edge and one just past its bottom.
+  png::Picture picture = golden;
+  for (const Point at : {Point{2, 1}, Point{5, 1}, Point{4, 2}, Point{4, 3}})
+    picture.pixels[static_cast<size_t>(at.y * 8 + at.x)] = 0;
+  const auto all = DifferingPixels(picture, golden, {});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].x, 2);
+  EXPECT_EQ(all[0].y, 1);
+  const auto outside = DifferingPixels(picture, golden, {{2, 1, 5, 3}});
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].x, 5);
+  EXPECT_EQ(outside[0].y, 1);
+  EXPECT_EQ(outside[1].x, 4);
+  EXPECT_EQ(outside[1].y, 3);
+}
+
 // Fluxomatic's editor through the X server equals what the headless backend draws.
 class FluxomaticEditor : public EditorCommand {
  protected:
@@ -190,20 +233,12 @@
     // A size mismatch returns from the helper before any pixel is compared.
     ASSERT_EQ(picture.width, golden.width);
     ASSERT_EQ(picture.height, golden.height);
-    int differing = 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        // Each skip rectangle is {left, top, right, bottom}, with right and bottom excluded.
-        const bool skipped = std::any_of(skip.begin(), skip.end(), [x, y](const auto& r) {
-          return x >= r[0] && y >= r[1] && x < r[2] && y < r[3];
-        });
-        // Every differing pixel is counted, but only the first is reported.
-        if (!skipped && picture.Pixel(x, y) != golden.Pixel(x, y) && differing++ == 0) {
-          ADD_FAILURE() << name << ": first difference at " << x << "," << y;
-        }
-      }
+    const std::vector<Point> differing = DifferingPixels(picture, golden, skip);
+    // Every differing pixel is counted, but only the first is reported.
+    if (!differing.empty()) {
+      ADD_FAILURE() << name << ": first difference at " << differing[0].x << "," << differing[0].y;
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing.size(), 0u) << name;
   }
 
   const std::string m_Plugin = test::FluxomaticPath();
